When a small PNG cannot be taken by the whole-file inflate, we often find out late. A chunk that runs past the known end of the file is still read as far as it goes. An image data stream with a bad zlib header is read and CRC-checked first. The row buffer is requested even when the compressed data is far too short to fill it. Please have such files turned down as soon as the evidence is there, leaving the unread bytes in the source for libpng. Files accepted today must still be accepted, with the same rows.

`inflateImageData` is a fast path with a fallback. When it returns `std::nullopt`, the bytes gathered in `consumed` and whatever is left in the `ByteSource` go to libpng, whose verdict stands. A refusal is therefore always safe, but its cost depends on how much work is done before it. Today the loop makes one cheap test before reading a chunk, `stream.size() + length > kMaxWholeFileBytes`. After that it calls `take` for the chunk's data and CRC, and then `crcHolds`.

Three facts that doom the attempt can be known sooner. First, `ByteSource::remaining()` gives the number of bytes left for memory and regular files, so a chunk that claims more than that cannot be complete. Second, the two bytes that open the zlib stream show whether libdeflate can accept it, and `peek` shows them without consuming them. Third, deflate has a hard ceiling on expansion, so a stream that is too short for `rawBytes` can be recognised from its size alone.

The third fact matters because of what `raw.emplace(rawBytes)` does. An `UnforkedBuffer` has its pages in place from the start, so the request costs real memory work even if the inflate then fails. The ceiling comes from the format: the longest match is 258 bytes, and its length and distance codes take at least one bit each. That is 258 bytes from 2 bits, or 1032 from one byte. I compare `rawBytes / kMaxInflateRatio` with the stream size, which avoids a multiplication that might overflow. The division rounds down, so the test can only be slightly too lenient, and libdeflate still judges the borderline streams.

For the header I apply the rules of the zlib format that libdeflate enforces: method 8, a window code of at most 7, no preset dictionary, and the two bytes read as a big-endian number divisible by 31. Being stricter would push good files onto the slow path, and being looser would only lose some of the benefit. I could instead wait until the first chunk is in `stream` and check its first two bytes there, but a file may put all its image data in one chunk, and then everything would already have been read. Peeking before `take` avoids that.

The first two checks sit inside the loop, after the size cap, because the remaining-bytes test is useful for every image data chunk. The header test runs only while `stream` is empty. This also covers a file whose first image data chunk has length 0, since the next chunk then gets the test. If the chunk that starts the stream holds a single byte, `mayBeginStream` returns true and the header is left to libdeflate. Handling a header split across two chunks would need extra state for a very rare layout.

Take a source over memory with 300000 bytes left and a first chunk length of 1000000. Under the present lines the cap lets it through, `take` is asked for 1000004 bytes and reports false because the file ends first, and the function returns nothing. Under the new lines `mayHold` compares 300000 with 1000004 and the function returns before reading any of it. Now take a chunk that starts with 0x78 0x9D. As a number that is 30877, which leaves 1 when divided by 31, so the chunk is refused unread. The usual 0x78 0x9C is 30876, a multiple of 31, and passes.

For the size test, consider a 1920 by 1080 picture with 3 bytes per pixel and one filter byte per row, so `rawBytes` is 6221880. Divided by 1032 that gives 6028. A 5000-byte stream can yield at most 5160000 bytes, yet today the code goes on to request all 6221880 bytes for `raw`. With the new test it returns first.

When the size is not known, as with a pipe, `mayHold` returns true and `take` finds the end of the file as it does now. If a file grows while it is being read, `remaining()` may be out of date, but the worst outcome is that libpng decodes the file. The visible difference for the caller is that `consumed` can be shorter after a refusal, with more left in the source. The size cap already returns before reading a chunk, so the caller must cope with that today.

Tests should use `ByteSource::overMemory`. For the truncated chunk and the bad header, they should check that nothing is returned, that `consumed` keeps its length and that `remaining()` is unchanged. A well-made file should still give the same rows, including one with an empty first image data chunk and one whose zlib header is split across two chunks. A highly compressible picture, such as a single flat colour, should also still be accepted, because it comes closest to the 1032 ceiling.

@@ -7,10 +7,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace veldot::image {
 
 namespace {
+
+// The most bytes deflate makes of one: its longest match, 258 bytes, takes at least 2 bits (a
+// length code and a distance code).
+constexpr std::size_t kMaxInflateRatio = 1032;
 
 // Appends the next count bytes of bytes to consumed; false where the file ends first.
 bool take(ByteSource& bytes, std::size_t count, std::vector<uint8_t>* consumed) {
@@ -28,6 +33,35 @@
   return crc == bigEndian32(consumed.data() + typeAt + 4 + length);
 }
 
+// False when the file is known to end before count more bytes; where its size is not known,
+// reading finds out.
+bool mayHold(const ByteSource& bytes, std::size_t count) {
+  const std::optional<uint64_t> left = bytes.remaining();
+  return !left || *left >= count;
+}
+
+// True when the two bytes that begin a zlib stream are ones libdeflate takes: deflate with a
+// window of at most 32 KiB, no preset dictionary, and the pair a multiple of 31.
+bool zlibHeaderHolds(uint8_t method, uint8_t flags) {
+  const bool deflate = (method & 0x0F) == 8 && (method >> 4) <= 7;
+  const bool dictionary = (flags & 0x20) != 0;
+  return deflate && !dictionary && (method * 256 + flags) % 31 == 0;
+}
+
+// False when the chunk data next in bytes, length bytes of it, cannot begin a zlib stream;
+// nothing is read. Data too short for the stream's header is left for libdeflate to judge.
+bool mayBeginStream(ByteSource& bytes, uint32_t length) {
+  if (length < 2) return true;
+  const std::span<const uint8_t> head = bytes.peek(2);
+  return head.size() == 2 && zlibHeaderHolds(head[0], head[1]);
+}
+
+// False when a zlib stream of streamBytes bytes is too short to make rawBytes, however well
+// they compress.
+bool mayInflateTo(std::size_t streamBytes, std::size_t rawBytes) {
+  return rawBytes / kMaxInflateRatio <= streamBytes;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -43,6 +77,9 @@
   std::size_t typeAt = consumed->size() - 4;
   for (;;) {
     if (stream.size() + length > kMaxWholeFileBytes) return std::nullopt;
+    // A chunk already known to fail is not read here: libpng takes it from the source.
+    if (!mayHold(bytes, std::size_t{length} + 4)) return std::nullopt;
+    if (stream.empty() && !mayBeginStream(bytes, length)) return std::nullopt;
     if (!take(bytes, std::size_t{length} + 4, consumed) || !crcHolds(*consumed, typeAt, length)) {
       return std::nullopt;
     }
@@ -68,6 +105,8 @@
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) return std::nullopt;
+  // The buffer's pages are in place from the start: none are asked for that cannot be filled.
+  if (!mayInflateTo(stream.size(), rawBytes)) return std::nullopt;
   std::optional<UnforkedBuffer> raw;
   try {
     raw.emplace(rawBytes);
